The ring memory tests cover only a platform whose page allocation succeeds. The ring is also meant to fall back to the heap when no pages can be had, and to report 13 when neither can, but these tests check neither case. A mistake there would surface only on a machine short of memory, at the start of a measurement. Please cover both: heap memory is kept for a later run and given back as heap memory, and a start that failed for want of memory can succeed once pages are available again.

The ring's contract has three outcomes when it obtains memory: pages, heap memory when no pages can be had, and the result 13 when there is neither. `CountingPlatform` can bring about only the first of them on purpose. Its `AllocatePages` counts the call and passes it to `mmap`, so it returns null only if the system itself refuses the mapping. On a healthy machine that does not happen, and the other two outcomes go untested here.

The fallback deserves its own cases because the way back differs as well as the way in. Pages go back through `FreePages` with a size, while heap memory goes back through `FreeHeap` with the pointer alone. A ring that mixed the two up would pass a mapping to the heap, or a heap pointer to `munmap`. The present counters, `allocations` and `frees`, describe pages only, so they cannot tell which way a heap block was returned.

I extend `CountingPlatform` with two switches, one that refuses pages and one that refuses the heap, plus a pair of heap counters. Both switches are off by default, so the existing cases run with the same page behaviour as today. A separate platform class for each failure would also work, but it would repeat the priority and keep-awake overrides. One class also lets a single platform object change from refusing to granting between two starts, which the recovery case needs.

The heap overrides only count and then call `RecorderPlatform::AllocateHeap` and `RecorderPlatform::FreeHeap`. That way the tests exercise the base class's own heap functions instead of a second implementation. I considered backing the fake heap with `mmap`, so that page residency could be measured there too. But `FreeHeap` receives no size, so the platform would have to remember one, and the default functions would then stay out of the test. I therefore make no residency claim for heap memory and ask only that the ring offers room for a block straight after `Init`.

The refusal check comes before the counter in both allocation functions. The counters then mean memory that was asked for and not refused by the switch, rather than attempts. This matters because how often the ring asks before it gives up is its own affair, and a test should not fix that number. It also makes the counts easy to compare: a platform that refuses pages must show 0 in `allocations`, however many times it was asked.

Take a first `Init` on a fresh platform. Under the present lines the only path a test can choose gives `allocations` 1 and a result of 0. With pages refused, the same call must still return 0, but `allocations` stays 0 and `heapAllocations` becomes 1. After a commit of five records, one block is waiting, because the count in blocks is rounded up. A second `Init` on the same platform must leave `heapAllocations` at 1 and `heapFrees` at 0, and bring the waiting blocks back to 0.

The same case then moves to a second platform that grants pages. The first platform must now show `heapFrees` 1 and `frees` 0, and the second must show `allocations` 1 and no heap use. After `Release`, the second platform's `frees` is 1 and its `heapFrees` is 0. This change from heap to pages is the point where a stale record of how the old memory was obtained would do harm, so I check both counters of each pair there.

With both switches on, `Init` must return 13 and `HasMemory` must be false. The test then lets the same platform grant pages and starts again on the same ring. That start must return 0 with `allocations` at 1, and a final `Release` must bring `frees` to 1. Without the second start, a ring that remembered its failure would still pass, and a user would have to restart the program after a brief shortage. I use `EXPECT_EQ` for the refused start, since the rest of the case is still meaningful if that check fails, and `ASSERT_EQ` for the second one.

The existing case about a later run gains one check: no heap memory is requested while pages are to be had. That pins the order of preference from the other side. The opening comment should mention the heap and the refused start, and the comment on the platform class should say that it can refuse. The cost is one more large heap allocation and two more page allocations in the suite, which is probably acceptable since the present cases already obtain the ring's full memory several times.

@@ -1,7 +1,8 @@
 // The ring's memory: its first blocks are present before the measurement starts and
 // the rest soon after, so that the measuring thread never waits for a first write while
 // the instrument's FIFO fills; and a later run on the same platform keeps it instead of
-// paying that again.
+// paying that again. Where no pages can be had the heap serves in their place; with
+// neither the start fails, and a later one may succeed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// The system's pages, counted.
+// The system's pages and heap, counted; either can be refused.
 class CountingPlatform : public RecorderPlatform {
   public:
     void RaiseThreadPriority(RecorderThread) override {}
     void SetExecutionState(uint32_t) override {}
     void* AllocatePages(size_t bytes) override {
+        if (refusePages) return nullptr;
         ++allocations;
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -29,8 +31,21 @@
         ++frees;
         munmap(memory, bytes);
     }
-    int allocations = 0;
+    void* AllocateHeap(size_t bytes) override {
+        if (refuseHeap) return nullptr;
+        ++heapAllocations;
+        return RecorderPlatform::AllocateHeap(bytes);
+    }
+    void FreeHeap(void* memory) override {
+        ++heapFrees;
+        RecorderPlatform::FreeHeap(memory);
+    }
+    bool refusePages = false;
+    bool refuseHeap = false;
+    int allocations = 0;  // refused ones not counted
     int frees = 0;
+    int heapAllocations = 0;
+    int heapFrees = 0;
 };
 
 // Pages of the ring's first `bytes` not in memory now.
@@ -68,6 +83,7 @@
     ASSERT_EQ(ring.Init(first), 0);
     EXPECT_EQ(first.allocations, 1);
     EXPECT_EQ(first.frees, 0);
+    EXPECT_EQ(first.heapAllocations, 0);  // not asked while there are pages
     EXPECT_EQ(ring.WaitingBlocks(), 0);  // the indices start afresh
     // Another platform: the memory goes back to the first, the new comes from the second.
     ASSERT_EQ(ring.Init(second), 0);
@@ -77,4 +93,43 @@
     EXPECT_EQ(second.frees, 1);
 }
 
+TEST(TTTRRingMemory, WithoutPagesTheHeapServesAndIsKeptAsWell) {
+    CountingPlatform first, second;
+    first.refusePages = true;
+    TTTRRing ring;
+    ASSERT_EQ(ring.Init(first), 0);
+    EXPECT_EQ(first.allocations, 0);
+    EXPECT_EQ(first.heapAllocations, 1);
+    ASSERT_NE(ring.FreeBlock(), nullptr);
+    ring.Commit(5);
+    EXPECT_EQ(ring.WaitingBlocks(), 1);
+    ASSERT_EQ(ring.Init(first), 0);
+    EXPECT_EQ(first.heapAllocations, 1);
+    EXPECT_EQ(first.heapFrees, 0);
+    EXPECT_EQ(ring.WaitingBlocks(), 0);
+    // Each memory goes back the way it was obtained.
+    ASSERT_EQ(ring.Init(second), 0);
+    EXPECT_EQ(first.heapFrees, 1);
+    EXPECT_EQ(first.frees, 0);
+    EXPECT_EQ(second.allocations, 1);
+    EXPECT_EQ(second.heapAllocations, 0);
+    ring.Release();
+    EXPECT_EQ(second.frees, 1);
+    EXPECT_EQ(second.heapFrees, 0);
+}
+
+TEST(TTTRRingMemory, AStartWithoutMemoryFailsAndALaterOneSucceeds) {
+    CountingPlatform platform;
+    platform.refusePages = true;
+    platform.refuseHeap = true;
+    TTTRRing ring;
+    EXPECT_EQ(ring.Init(platform), 13);
+    EXPECT_FALSE(ring.HasMemory());
+    platform.refusePages = false;
+    ASSERT_EQ(ring.Init(platform), 0);
+    EXPECT_EQ(platform.allocations, 1);
+    ring.Release();
+    EXPECT_EQ(platform.frees, 1);
+}
+
 }  // namespace
